The tests for the loopback redirect hand each complete request to the socket in a single write. Nothing checks that a request line reaching the listener in two reads still gets the answer that the whole line deserves. TCP gives no promise about where reads split, and a state cut short can look like the expected one. Please let the tests deliver a request in two parts, and cover matching, wrong-state, wrong-path and malformed request lines that way. For the well-formed ones, also check that no answer comes before the second part is sent.

The `send` helper has one way of delivering a request. When the socket connects, the lambda sets `answer.connected` and calls `socket.write(request)` with the full byte array. On loopback a short request written that way nearly always arrives as one chunk, so the listener probably finds the whole request line in its first read whenever a test goes through this helper.

That leaves a property of the listener unchecked. TCP is a byte stream, and a reader may get a request line in several reads. A listener that parsed only the bytes of its latest read, or judged the line before its end had arrived, could still satisfy tests that send everything in one write. The comment on the idle-connection test speaks of a program that sends only part of a request and is cut off, but a request whose second part does arrive is a different case.

The most interesting split falls inside the state value. Take an expected state of `s-1` and a request for `/callback?code=c&state=s-1x`. Sent in one write, the state is plainly a different one. If the first read ends after `s-1`, the bytes so far look like a matching request. The correct answer is still 400, and the `received` signal must stay silent.

I extend `send` with an optional third parameter, `rest`, which defaults to an empty `QByteArray`. With the default, the lambda writes `request` and marks it as sent in the same step, so two-argument calls deliver their bytes as they do now. With a non-empty `rest`, `request` is the first part, and a single-shot timer writes the second part 50 ms later. The header gives a connection 10000 ms by default to send its request line, so that gap is far inside the allowance.

An alternative is to pass a piece size and trickle the request out a few bytes at a time. I prefer two explicit parts because each test row then shows exactly where its cut is. Trickling would also keep writing headers after the request line is complete. The listener may already be answering and closing by then, and the test would depend on that race. Here the second part carries the end of the line and everything after it in one write.

The wait has to be a timer and not a blocking sleep, because the comment above `send` says that the helper must not block the loop the listener runs on. Sleeping would stop the listener from reading the first part on its own, and the two parts could then merge into one read. I make the socket the timer's context object, so a timer that is still pending when `send` returns dies with the socket and does not touch finished locals. This needs the `QTimer` include.

The final status alone does not show that the listener waited. `Answer` therefore gets a field, `early`, which becomes true if `readyRead` fires while part of the request is still unsent. For the row that sends `GET /callback?code=c&state=s-1` first and `x` with the version afterwards, a premature 200 would set `early`. The correct behaviour leaves it false and returns a status line beginning `HTTP/1.1 400`.

The new data-driven test starts a fresh listener for each row. Three rows carry the matching request, cut inside the method, inside the `%2B` escape and just before the version. For the escape row, the first part ends in `c%2` and the second begins with `B1`. All three expect a 200, one `received` signal, a listener that has stopped, and the query `code=c%2B1&state=s-1`. Checking the query shows that the two parts were joined in order without losing a byte. The wrong-state row expects 400 and the `/favicon.ico` row expects 404, and both require no signal and a listener that is still running.

Malformed lines deserve the same treatment, since joining must not tidy them up. The existing loop sends each line in one write and expects 400, so I send the same line again cut at half its length. For `GET x@y/callback?code=c&state=s-1 HTTP/1.1`, which is 42 bytes long, the first part is `GET x@y/callback?code`. The existing `listening()` check then runs after both deliveries, and the count of zero signals after the loop covers both. I do not check `early` here, because refusing a line that is already hopeless before its end would be reasonable.

I keep every cut before the end of the request line. Whether the listener answers at the end of that line or waits for the blank line after the headers still has to be checked in its implementation, and these tests should not fix that choice. The joining itself is also something I infer from the documented contract, which gives a connection a period in which to send its request. The existing checks all stay, with the split cases beside them.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace tandry::agents;
 
@@ -11,20 +12,33 @@
 
 struct Answer {
     bool connected = false;
+    bool early = false; // something came back before the whole request was sent
     QByteArray bytes;
 };
 
 // One raw request, without blocking the loop the listener runs on; what came back before the listener closed
-// the connection.
-Answer send(quint16 port, const QByteArray& request) {
+// the connection. With a `rest`, `request` is only the first part, and `rest` follows after a pause long
+// enough for the listener to read the first part on its own.
+Answer send(quint16 port, const QByteArray& request, const QByteArray& rest = QByteArray()) {
     QTcpSocket socket;
     Answer answer;
     bool closed = false;
+    bool sent = false;
     QObject::connect(&socket, &QTcpSocket::connected, [&] {
         answer.connected = true;
         socket.write(request);
+        sent = rest.isEmpty();
+        if (!sent) {
+            QTimer::singleShot(50, &socket, [&] {
+                sent = true;
+                socket.write(rest);
+            });
+        }
     });
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer.bytes += socket.readAll(); });
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
+        answer.early = answer.early || !sent;
+        answer.bytes += socket.readAll();
+    });
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, [&] { closed = true; });
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -75,6 +89,42 @@
         QCOMPARE(received.size(), 1);
     }
 
+    // A request line may arrive in more than one read: nothing is answered on its first part, and the answer
+    // is the one the whole line gets.
+    void joinsARequestSentInTwoParts_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("cut in the method")
+            << QByteArray("GE") << QByteArray("T /callback?code=c%2B1&state=s-1") << QByteArray("HTTP/1.1 200");
+        QTest::newRow("cut in an escape")
+            << QByteArray("GET /callback?code=c%2") << QByteArray("B1&state=s-1") << QByteArray("HTTP/1.1 200");
+        QTest::newRow("cut before the version")
+            << QByteArray("GET /callback?code=c%2B1&state=s-1") << QByteArray() << QByteArray("HTTP/1.1 200");
+        // The first part alone reads like the expected state.
+        QTest::newRow("another state")
+            << QByteArray("GET /callback?code=c&state=s-1") << QByteArray("x") << QByteArray("HTTP/1.1 400");
+        QTest::newRow("another path")
+            << QByteArray("GET /fav") << QByteArray("icon.ico") << QByteArray("HTTP/1.1 404");
+    }
+    void joinsARequestSentInTwoParts() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QFETCH(QByteArray, status);
+        const bool taken = status.endsWith("200");
+        LoopbackRedirect listener;
+        QVERIFY(listener.start("s-1"));
+        QSignalSpy received(&listener, &LoopbackRedirect::received);
+        const Answer answer = send(listener.port(), first, rest + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QVERIFY(!answer.early);
+        QVERIFY2(answer.bytes.startsWith(status), answer.bytes.constData());
+        QCOMPARE(received.size(), taken ? 1 : 0);
+        QCOMPARE(listener.listening(), !taken);
+        if (taken) {
+            QCOMPARE(received.first().first().toUrl().query(QUrl::FullyEncoded), QString("code=c%2B1&state=s-1"));
+        }
+    }
+
     // A local program that connects and sends nothing, or only part of a request, is cut off after a short
     // while instead of holding its socket until the sign-in ends; the listener keeps waiting for the browser.
     void aConnectionWithoutARequestIsClosed_data() {
@@ -114,6 +164,10 @@
                                        QByteArray("GET x@y/callback?code=c&state=s-1 HTTP/1.1")}) {
             const Answer answer = send(listener.port(), line + "\r\n\r\n");
             QVERIFY2(answer.bytes.startsWith("HTTP/1.1 400"), line.constData());
+            // The same line in two parts fares no better.
+            const auto half = line.size() / 2;
+            const Answer split = send(listener.port(), line.left(half), line.mid(half) + "\r\n\r\n");
+            QVERIFY2(split.bytes.startsWith("HTTP/1.1 400"), line.constData());
             QVERIFY(listener.listening());
         }
         QCOMPARE(received.size(), 0);
